An interrupt cleanup cannot drop an `InterruptCleanup` today. If the callback destroys or reassigns one, its own or another's, the unregistration waits for the interrupt phase to finish. The phase is waiting for that same callback, so the process hangs instead of exiting.

Let callbacks that run on the interrupt phase's thread, including those of an `EndRequest`, unregister cleanups without blocking. Once a cleanup is unregistered this way, the phase must not start its callbacks any more, because its resource may be gone. Unregistering from any other thread must still wait until the phase's cleanups are done.

The hang comes from `~InterruptCleanup()`. It takes the list's mutex and waits on `phase_ended` until `interrupt_running` is false. `run_released` sets that flag before it releases the lock, and clears it only after the last cleanup has returned. If the destructor runs inside one of those cleanups, the thread that would clear the flag is the thread that waits for it, so nothing can wake it.

The wait itself is right for other threads. A fixture that is being torn down elsewhere must keep its resource until the phase has stopped using it, as the destructor's comment says. I therefore cannot drop the wait; I can only exempt the thread that runs the phase. That thread is synchronous with the cleanups, so when it unregisters something it knows which callback is active.

To recognise that thread I store its id in the list, in `interrupt_thread`, next to `interrupt_running`. `run_released` writes it under the list's mutex, and the destructor's predicate reads it under the same mutex, so no atomic is needed. The predicate checks `interrupt_running` first, which means that an old thread id left after the phase has no effect. A `thread_local` flag would also work, but the list already holds the state of the phase, and I prefer to keep it in one place.

Letting the destructor through is not enough. `run_released` works on a vector of copies, so erasing an entry from the map does not stop its copy from running later. With only the wait relaxed, a hang would become a callback on a resource that has just been destroyed, which is worse. The phase therefore has to ask, before each callback, whether the cleanup is still registered.

For that check each copy must know its key. I add an `id` member to `Cleanup`, which `add` fills in from `next_id`. It goes last and has a default initializer, so the aggregate initializations that give only a phase, a function and perhaps a request stay valid. A small helper, `still_registered`, locks the list and looks the id up. The lock is needed even though other threads cannot unregister interrupt cleanups at that moment, because another thread may still add an exit cleanup to the same map.

Take two cleanups with ids 1 and 2, where the callback of 2 destroys the object that owns 1. The phase runs the newest first, so 2 starts. Under the present lines the destructor for 1 finds `interrupt_running` true and waits forever. Under the new lines the predicate holds because the thread ids match, entry 1 is erased, and 2 returns. The loop then finds that 1 is no longer registered and passes over it, and the phase ends normally.

A cleanup that unregisters itself is simpler. The map entry goes away, but the function being executed is the copy in the vector, so it is not destroyed while it runs. Reassigning an `InterruptCleanup` goes through the same destructor and needs nothing of its own. Registering a new one inside the phase is already refused, since `add` returns 0 once `interrupted` is set.

The request stage needs the same care, because `ask` and `ended` also run on the phase's thread. `ask_to_end` keeps pointers to `EndRequest` today, which say nothing about registration, so I make it keep pointers to `Cleanup`. It skips a request whose cleanup is gone before asking, and `has_ended` treats an unregistered cleanup as ended. Suppose cleanup 3 has a grace of 2000 ms and the `ask` of another cleanup unregisters 3 after 3 has been asked. The next look drops 3 without calling its `ended`, rather than polling a dead resource for up to two seconds. Its grace still counts towards `longest`, but that is only an upper bound on waiting for the others.

One more detail is where the copies die. At present the vector in `run_released` is destroyed on return, when the list's mutex has been taken again. Once a callback can erase map entries, a copy may be the last holder of what it captured, for instance a shared pointer to an object that owns another `InterruptCleanup`. Its destructor would then try to lock a mutex that this thread already holds. Clearing the vector before `lock.lock()` avoids that, and because the phase is still marked as running on this thread, such an unregistration also passes the predicate.

I considered a recursive mutex and rejected it. The mutex is not what blocks here, since it is released while callbacks run; the condition is. I also considered having the destructor only mark the entry and leave the erasure to the end of the phase, but that adds a second state for what absence from the map already expresses. The extra lookup costs one short lock per callback, which is negligible just before the process exits.

This does not change the holdoff. `Interruptible` makes and releases its resource under an `InterruptHoldoff`, which must not be taken inside a cleanup, so the improvement is for code that owns an `InterruptCleanup` directly. The report stream registers such a cleanup with a callback that captures `this`; whether that callback ever drops its own registration still has to be checked. A callback that hands the release to a second thread and joins it would still block, because that thread rightly waits.

Tests should pin down a cleanup that unregisters itself, and a newer cleanup that unregisters an older one whose callback must then not run. A third should have an `ask` unregister a cleanup that was already asked, and check that its `ended` is not called. The existing guarantee needs a test too: an unregistration on another thread returns only after the running cleanup has finished. The interrupt phase takes the holdoff for good, so each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
   CleanupPhase phase;
   std::function<void(std::string_view reason)> run;
   std::optional<EndRequest> request{};  // interrupt phase only
+  std::uint64_t id = 0;                 // its key in the list, given by add()
 };
 
 // Held only to read or change the list: a phase runs its cleanups with it released.
@@ -28,7 +30,8 @@
   std::condition_variable_any phase_ended;
   std::uint64_t next_id = 1;       // in the order of registration
   bool interrupted = false;        // the interrupt phase has begun: the process is exiting
-  bool interrupt_running = false;  // its cleanups run: an unregistration waits for them
+  bool interrupt_running = false;  // its cleanups run: other threads' unregistrations wait
+  std::thread::id interrupt_thread;  // runs them; may itself unregister without waiting
   bool exited = false;             // the exit phase has begun
   bool exit_running = false;       // its cleanups run: a racing exit phase waits for them
   std::map<std::uint64_t, Cleanup> cleanups;
@@ -59,6 +62,7 @@
   const std::lock_guard lock(list.mutex);
   if (cleanup.phase == CleanupPhase::interrupt && list.interrupted) return 0;
   const std::uint64_t id = list.next_id++;
+  cleanup.id = id;
   list.cleanups.emplace(id, std::move(cleanup));
   return id;
 }
@@ -81,35 +85,45 @@
   }
 }
 
-bool has_ended(const EndRequest& request) noexcept {
+// Whether `cleanup`, a copy that a phase runs from, is still in the list. A callback of the
+// interrupt phase may have unregistered it, and its resource may be gone since.
+bool still_registered(CleanupList& list, const Cleanup& cleanup) noexcept {
+  const std::lock_guard lock(list.mutex);
+  return list.cleanups.contains(cleanup.id);
+}
+
+// Whether the resource of `cleanup`, which has a request, needs no more waiting for.
+bool has_ended(CleanupList& list, const Cleanup& cleanup) noexcept {
+  if (!still_registered(list, cleanup)) return true;  // released: not to be polled
   try {
-    return request.ended();
+    return cleanup.request->ended();
   } catch (...) {
     return true;  // nothing to wait for that can be told
   }
 }
 
 // Asks every interrupt cleanup's resource to end, newest first, then waits until each has,
-// the longest grace has passed or the grace is cut short.
-void ask_to_end(const std::vector<Cleanup>& cleanups) noexcept {
-  std::vector<const EndRequest*> asked;
+// the longest grace has passed or the grace is cut short. Leaves alone the resources whose
+// cleanups a request's callback unregisters meanwhile.
+void ask_to_end(CleanupList& list, const std::vector<Cleanup>& cleanups) noexcept {
+  std::vector<const Cleanup*> asked;
   std::chrono::milliseconds longest{0};
   for (const Cleanup& cleanup : cleanups) {
     const std::optional<EndRequest>& request = cleanup.request;
-    if (!request) continue;
+    if (!request || !still_registered(list, cleanup)) continue;
     try {
       request->ask();
     } catch (...) {
       continue;  // not asked: its cleanup still kills it
     }
-    asked.push_back(&*request);
+    asked.push_back(&cleanup);
     longest = std::max(longest, request->grace);
   }
   if (asked.empty()) return;
   const auto until = std::chrono::steady_clock::now() + longest;
   GraceCut& cut = grace_cut();
   for (;;) {
-    std::erase_if(asked, [](const EndRequest* request) { return has_ended(*request); });
+    std::erase_if(asked, [&](const Cleanup* cleanup) { return has_ended(list, *cleanup); });
     if (asked.empty()) return;
     std::unique_lock lock(cut.mutex);
     const auto now = std::chrono::steady_clock::now();
@@ -130,8 +144,11 @@
   if (id_ == 0) return;
   CleanupList& list = cleanup_list();
   std::unique_lock lock(list.mutex);
-  // Its resource stays until the interrupt phase's cleanups are done with it.
-  list.phase_ended.wait(lock, [&] { return !list.interrupt_running; });
+  // Its resource stays until the interrupt phase's cleanups are done with it. The thread that
+  // runs them would wait for itself, so it goes on: the phase then passes over this cleanup.
+  list.phase_ended.wait(lock, [&] {
+    return !list.interrupt_running || list.interrupt_thread == std::this_thread::get_id();
+  });
   list.cleanups.erase(id_);
 }
 
@@ -178,15 +195,21 @@
   return found;
 }
 
-// Runs the cleanups of `phase` with the lock released, marked running meanwhile.
+// Runs the cleanups of `phase` with the lock released, marked running meanwhile. Passes over
+// those that a callback of the phase has unregistered before their turn.
 void run_released(CleanupList& list, std::unique_lock<ListMutex>& lock, CleanupPhase phase,
                   std::string_view reason) {
-  const std::vector<Cleanup> cleanups = cleanups_of(list, phase);
+  std::vector<Cleanup> cleanups = cleanups_of(list, phase);
   bool& running = phase == CleanupPhase::interrupt ? list.interrupt_running : list.exit_running;
   running = true;
+  if (phase == CleanupPhase::interrupt) list.interrupt_thread = std::this_thread::get_id();
   lock.unlock();
-  if (phase == CleanupPhase::interrupt) ask_to_end(cleanups);
-  for (const Cleanup& cleanup : cleanups) run_one(cleanup, reason);
+  if (phase == CleanupPhase::interrupt) ask_to_end(list, cleanups);
+  for (const Cleanup& cleanup : cleanups) {
+    if (still_registered(list, cleanup)) run_one(cleanup, reason);
+  }
+  // Before the lock is taken again: what a copy is the last to hold may unregister in turn.
+  cleanups.clear();
   lock.lock();
   running = false;
   list.phase_ended.notify_all();
